The parking bay spells out its two vehicles case by case. The tags "car1" and "car2" are repeated in the stay and exit handlers, the filler bar is read and written back by hand in both filling and draining, and each parking sets its own complete flag. The steps that lock the parked vehicle and place the pivot are also buried inside the parking functions. Tidy this so that each tag, each bar amount and the choice of vehicle is stated once. Filling, exit costs, parking order, messages and registered names must behave exactly as today.

The bay serves two vehicles, and onTriggerStay handles them with two nearly identical conditions: check the tag, check that vehicle's complete flag, call fillStep, then park. The conditions differ only in the tag, the flag and the function called. The other half of the rule, setting the flag, sits at the top of parkFirst and parkSecond, so the guard against parking twice is split between the place that reads it and the places that write it. That is the part I most want to bring together.

The bar has the same kind of repetition. fillStep writes fillOf(filler) + 0.005f back through setFill, and onTriggerExit writes fillOf(filler) - 0.1f back the same way. The comment in onTriggerExit says that one exit costs as much as 20 steps of filling, but the two numbers behind that claim stand in different functions. Anyone who tunes one of them can easily forget the other, and the comment then becomes false.

I put the two tags and the two amounts in named constants in the anonymous namespace, with the fill and exit amounts next to each other under one comment. A small helper, addFill, adds a signed amount to a bar and returns the resulting fill. fillStep then only compares that result with 1.0f, and onTriggerExit passes the exit cost negated. Adding -0.1f gives the same float as subtracting 0.1f, so the bar takes the same values as before.

The comparison with exactly 1.0f deserves care, because it works only on the value read back after the write. The image clamps its fill amount to the range from 0 to 1, so a full bar reads as exactly 1. addFill therefore has to return fillOf(bar) after setFill, not the sum it has computed. Take a bar at 0.998 with "car1" in the bay and complete1 false. Today the sum is about 1.003, the bar reads back as 1.0 and parkFirst runs; with addFill the read-back value is again 1.0 and parkFirst runs. Had the helper returned the raw sum, the comparison would fail and the vehicle would not park on that step.

In onTriggerStay I settle first which vehicle is standing there and return if it is neither. A reference then selects complete1 or complete2, and the rest of the rule is written once: return if that parking is complete or the step does not fill the bar, otherwise set the flag and call the matching function. The old comment warns that fillStep must run only for the right tag and an unfinished parking, because it changes the bar. That still holds, since the tag test returns early and the flag is tested before fillStep in the same condition.

Setting the flag in onTriggerStay keeps its timing. At present it is the first statement of parkFirst and of parkSecond; now it is the last thing before either is called, so everything in them still runs with the flag already true. Both functions are private and onTriggerStay is what calls them, so moving the assignment to the caller opens no path that parks without the flag.

One sequence differs on paper. Today the "car2" condition is evaluated even after parkFirst has returned, whereas the new handler makes one choice per report. An object carries a single tag, and the comment in onTriggerExit says that a parked vehicle has lost it, so that second test is false today. It could succeed only if something retagged the same object "car2" while parkFirst was running, which probably no level does.

The other two helpers are about readability. lockVehicle disables the VehicleController and makes the Rigidbody kinematic, each only if the root has one, as the present block does. parkFirst still finds the root before it calls Fun, still does the locking after the vehicle has been counted, and still reports the level defect with the same text when there is no root. The pivot steps become placeInBay, which parents the object to the bay, sets its local position and lets it go again. The test of isChangePos and pivotpoint stays in parkSecond, ahead of Fun, so the pivot is placed at the same moment as today.

I considered going further and merging parkFirst and parkSecond into one function driven by a small table. They share little beyond the call to Fun: one brings in SecondCar, counts the vehicle and locks it, while the other moves the pivot and completes the mission. A merged function would be mostly branches, so I keep them apart. I also keep the new pieces as free functions and constants local to this source file, because none of them needs private state and the class declaration can then stay as it is.

For anyone using the component nothing changes: complete1 and complete2 remain public fields with the same meaning, and Fun remains an operation under its own name. A level that loads with complete1 already true still gets no filling from "car1", while "car2" can still fill the bar, because the reference picks the flag that belongs to the tag.

A test should pin down those rules. A collider with another tag leaves the bar alone; "car1" with complete1 true leaves it alone too, even when complete2 is false; and a step from 0.998 sets the flag and parks. On exit, a bar at 0.3 drops to about 0.2 for either tag, under the present lines and the new ones alike, and a bar at 0.05 stops at 0 because of the clamp. It is also worth checking that the pivot ends up without a parent, at newYpos in the bay's frame, since placeInBay depends on the order of its three statements.

@@ -29,6 +29,15 @@
                             .op("Fun", &V::Fun)
                             .done();
 
+// The tags of the vehicle that parks first and of the one that completes the mission.
+constexpr char kFirstTag[] = "car1";
+constexpr char kSecondTag[] = "car2";
+
+// From empty, steps of 0.005 take about 200 physics steps to fill the bar. One exit costs as much
+// as 20 steps of filling.
+constexpr float kFillPerStep = 0.005f;
+constexpr float kExitCost = 0.1f;
+
 // The vehicle's root sits two levels above its "car1" collider; a layout
 // that differs falls back on the collider's body.
 hs::GameObject* vehicleRoot(const hs::Collider& car) {
@@ -38,6 +47,27 @@
   return nullptr;
 }
 
+// Adds `amount` (negative to drain) to the bar and returns the fill that the bar then holds.
+float addFill(const hs::Ref<hs::Image>& bar, float amount) {
+  site::setFill(bar, site::fillOf(bar) + amount);
+  return site::fillOf(bar);
+}
+
+// Switching off the controller stops the driving, and the kinematic body keeps pushes from
+// moving the parked vehicle.
+void lockVehicle(hs::GameObject& root) {
+  if (auto* drive = root.getComponent<hs::VehicleController>()) drive->setEnabled(false);
+  if (auto* body = root.getComponent<hs::Rigidbody>()) body->setKinematic(true);
+}
+
+// The object joins the bay just long enough to be placed in the bay's own frame, at its centre
+// and `height` high. It is let go again so that it does not vanish with the bay.
+void placeInBay(const hs::Ref<hs::GameObject>& object, hs::GameObject* bay, float height) {
+  object->setParent(bay, true);
+  object->transform().localPosition = {0.0f, height, 0.0f};
+  object->setParent(nullptr, true);
+}
+
 }  // namespace
 
 void VehiclePark::awake() {
@@ -45,53 +75,41 @@
 }
 
 bool VehiclePark::fillStep() {
-  // From empty, steps of 0.005 take about 200 physics steps to fill the bar.
-  site::setFill(filler, site::fillOf(filler) + 0.005f);
-  return site::fillOf(filler) == 1.0f;
+  return addFill(filler, kFillPerStep) == 1.0f;
 }
 
 void VehiclePark::onTriggerStay(hs::Collider& other) {
-  // The order of the conditions matters: fillStep changes the bar, so it must run only for the
-  // right tag and an unfinished parking.
-  if (site::tagged(other, "car1") && !complete1 && fillStep()) parkFirst(other);
-  if (site::tagged(other, "car2") && !complete2 && fillStep()) parkSecond(other);
+  const bool first = site::tagged(other, kFirstTag);
+  if (!first && !site::tagged(other, kSecondTag)) return;
+  bool& complete = first ? complete1 : complete2;
+  // The order of the conditions matters: fillStep changes the bar, so it must run only for an
+  // unfinished parking.
+  if (complete || !fillStep()) return;
+  complete = true;
+  if (first) parkFirst(other);
+  else parkSecond(other);
 }
 
 void VehiclePark::parkFirst(hs::Collider& car) {
-  complete1 = true;
   hs::GameObject* root = vehicleRoot(car);
   Fun(car.gameObject());
   site::setActive(SecondCar, true);
   if (VehicleManagerScript::instance) VehicleManagerScript::instance->ShowText();
   else site::levelDefect(*this, "no VehicleManagerScript to count the vehicle");
-  if (root) {
-    // Switching off the controller stops the driving, and the kinematic body keeps pushes from
-    // moving the parked vehicle.
-    if (auto* drive = root->getComponent<hs::VehicleController>()) drive->setEnabled(false);
-    if (auto* body = root->getComponent<hs::Rigidbody>()) body->setKinematic(true);
-  } else {
-    site::levelDefect(*this, "the parked vehicle has no root to lock");
-  }
+  if (root) lockVehicle(*root);
+  else site::levelDefect(*this, "the parked vehicle has no root to lock");
   if (ObjectivePanelScript::instance) ObjectivePanelScript::instance->ShowObjectiveTextSecond(0);
 }
 
 void VehiclePark::parkSecond(hs::Collider& car) {
-  complete2 = true;
-  if (isChangePos && pivotpoint) {
-    // The pivot joins the bay just long enough to be placed in the bay's own frame, at its centre
-    // and `newYpos` high. It is let go again so that it does not vanish with the bay.
-    pivotpoint->setParent(gameObject(), true);
-    pivotpoint->transform().localPosition = {0.0f, newYpos, 0.0f};
-    pivotpoint->setParent(nullptr, true);
-  }
+  if (isChangePos && pivotpoint) placeInBay(pivotpoint, gameObject(), newYpos);
   Fun(car.gameObject());
   site::completeMission(*this);
 }
 
 void VehiclePark::onTriggerExit(hs::Collider& other) {
-  // One exit costs as much as 20 steps of filling. A parked vehicle has lost its tag, so driving
-  // out afterwards costs nothing.
-  if (site::tagged(other, "car1") || site::tagged(other, "car2")) site::setFill(filler, site::fillOf(filler) - 0.1f);
+  // A parked vehicle has lost its tag, so driving out afterwards costs nothing.
+  if (site::tagged(other, kFirstTag) || site::tagged(other, kSecondTag)) addFill(filler, -kExitCost);
 }
 
 void VehiclePark::Fun(hs::GameObject* obj) {
